Removing folds from a large mesh does more work than its result needs. Smoothing looks up the same neighbours again in each step, although only points move between steps. Collecting the vertices to smooth gathers many duplicates, sorts them away after the corners and again after each ring, and revisits vertices whose neighbours are already known. Dropping triangles without filling still records which vertices were on a border, which only filling uses. Please cut this repeated work so that fold removal gets cheaper on big surfaces. The resulting mesh must stay exactly the same, down to the last bit of each coordinate.

The most expensive pattern here is in smooth(). For each of its numIterations steps it visits all of vVertices, and for each vertex it calls forEachOutgoing, which goes from half-edge to half-edge through the partners. At each half-edge it then reads to(h), apex(h) and, on a border vertex, isBorder(side). All of that is connectivity, and nothing in the loop changes connectivity: the only call that modifies the mesh is move(), which changes a point. So the second and later steps work out exactly the list of neighbours that the first step found.

For an inner vertex with six triangles, one step looks at twelve neighbour entries, because each neighbour appears once as the end of a side and once as the apex of another. With four iterations that makes four walks around the vertex, and each walk jumps through the partner array. On a large mesh those reads are scattered over memory, and they probably cost more than the additions they feed.

The remedy is to walk once and keep what was found. A helper, gatherPulls(), goes over vVertices before the first step and appends the counted neighbours of each vertex to one flat array. A second array stores where the entries of each vertex end. A step then runs through the flat array from front to back and only has to fetch points. I prefer this to one small vector per vertex, which would mean an allocation for each vertex and would scatter the data again.

The entries must keep the order in which the present code adds them, and the double entries must stay double. It is tempting to list each neighbour of an inner vertex once, since the mean is mathematically the same. However, floating-point addition depends on the order and number of the terms, so the last bits of the sum could change. Later decisions depend on the exact coordinates, so a tiny difference could lead to a different mesh. I therefore store to(h) and then apex(h) for each half-edge, under the same border condition as today.

The count num becomes the length of the vertex's section, converted to double. Today it is built by adding 1.0 for each counted neighbour, which is exact for such small numbers, so both ways give the same value. The case num > 0.0 also stays: a vertex with an empty section is proposed at its own place, as it is now.

A border vertex serves as an example. Let it stand at (0, 0, 0) with three triangles, and let its two border neighbours be at (1, 0, 0) and (3, 0, 0). The present lines examine six entries in each step, skip four of them because their sides are not on the border, and get a sum of (4, 0, 0) with num equal to 2. With SMOOTHING at 0.6 the factor is 0.3, and the vertex goes to about (1.2, 0, 0). The new lines examine the six entries once, store two, and compute the same sum and the same factor in the same order. Each later step reads only those two entries.

Positions must not be stored along with the neighbours, because they change between steps. The new loop still reads mesh.point(u) afresh in each step, and all moves still come after all proposals of that step. This keeps the present scheme, in which every proposal uses the places from the end of the step before, including the effect of any rounding in move().

The price is temporary memory. With about twelve int entries and one offset for each vertex, it comes to roughly 56 bytes per smoothed vertex on a 64-bit platform, and it is released when smooth() returns. I reserve twelve entries per vertex, because the average valence of a large closed triangle mesh is close to six. A vertex of higher valence only makes the array grow in the usual way.

The second weakness is getVertices(), which supplies the vertices for smooth(). It appends every corner of every pair and every neighbour of every vertex, whether or not they are already in the list, and relies on sortUnique() to remove the repetitions. It also copies the whole list for each ring, and it expands vertices from earlier rings again. A byte for each vertex that says whether it has been taken removes all three costs. A vertex enters the list once, and the next ring only has to start from what the ring before added.

Take the pair (t, t) in a regular part of the mesh, where every vertex has six neighbours, with numRings equal to 1. The present lines push six corners, reduce them to three by sorting, copy those three, push eighteen neighbours and sort twenty-one entries down to twelve. The new lines append three corners and then nine further vertices, and sort twelve entries once. Finisher asks for zero or one ring when it passes stubborn triangles, so the main gain today is the missing duplicates and the missing copy. Avoiding the repeated expansion would matter from two rings on.

I keep the sort at the end. The list has always been ascending, and ascending numbers probably also help memory access in the smoothing steps. A set of distinct integers has only one ascending order, so getVertices() returns exactly the same vector as before. The flag array costs one cleared byte per vertex number of the mesh even when there are only a few pairs. That is a single linear fill, and drop() already walks over whole meshes, so I accept it. A hash set would avoid the fill but make each lookup slower when there are many pairs.

The third point is drop(). It fills vWasBorder for every vertex before looking at bFill, yet the only reader is bIsNew, which stands behind the early return for !bFill. The same is true of vOrigin. When bFill is false, I leave vWasBorder empty and pass a null pointer for the origins, which dropTriangles() accepts, since null is its default argument. When bFill is true, both are filled as they are now. I also reserve vStillTouched for the number of alive triangles, which is an upper limit for what it receives.

It would be possible to go further and return early from drop() when no triangle is flagged. I leave that alone, because dropTriangles() also renumbers the mesh and forgets kinds and features, and partEqualPoints() moves points. Skipping them could change the result, and the task rules that out. Running the smoothing steps on several threads is also conceivable, but the rounding function comes from the caller, and removing redundant work is the simpler first step.

Tests should pin down that nothing visible changes. A mesh with crossing triangles, both closed and with a border, should give identical points, corners and FoldReport numbers before and after, compared exactly and not with a tolerance. It is worth including runs with and without roundToFloat, a runNear() call with zero rings and one with one ring, and a surface that needs a cut with filling as well as one without. The existing finish benchmark times the fold removal on its own, so it is the natural place to check whether the gain is real.

@@ -55,11 +55,42 @@
     return key >> 31;
 }
 
-template <typename T>
-void sortUnique(std::vector<T>& v)
-{
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// Entries that gatherPulls() expects for a vertex: six neighbours, each seen twice.
+constexpr std::size_t USUAL_PULLS = 12;
+
+// The neighbours that draw each of some vertices, one vertex after the other in a single array. They
+// hold as long as the triangles stay, however the points move.
+struct Pulls
+{
+    std::vector<int> vNeighbours;
+    std::vector<std::size_t> vEnds; // for each vertex, where its part of vNeighbours ends
+};
+
+// Around an inner vertex each neighbour is seen twice, as the end of one side and as the apex of
+// another, so the weights stay equal. On a border only border sides count, so the vertex is drawn
+// only towards its border neighbours.
+Pulls gatherPulls(const HalfEdgeMesh& mesh, const std::vector<int>& vVertices)
+{
+    Pulls pulls;
+    pulls.vNeighbours.reserve(USUAL_PULLS * vVertices.size());
+    pulls.vEnds.reserve(vVertices.size());
+    for (const int v : vVertices)
+    {
+        const bool bBorder = mesh.isBorderVertex(v);
+        const auto take = [&](int u, int side)
+        {
+            if (!bBorder || mesh.isBorder(side))
+                pulls.vNeighbours.push_back(u);
+        };
+        mesh.forEachOutgoing(v,
+                             [&](int h)
+                             {
+                                 take(mesh.to(h), h);
+                                 take(mesh.apex(h), HalfEdgeMesh::prev(h));
+                             });
+        pulls.vEnds.push_back(pulls.vNeighbours.size());
+    }
+    return pulls;
 }
 } // namespace
 
@@ -129,20 +160,30 @@
 std::vector<int> FoldRemoval::getVertices(const Pairs& vPairs, int numRings) const
 {
     std::vector<int> vVertices;
+    Flags vSeen(static_cast<std::size_t>(mesh.endVertices()), 0);
+    const auto add = [&](int v)
+    {
+        std::uint8_t& seen = vSeen[static_cast<std::size_t>(v)];
+        if (seen != 0)
+            return;
+        seen = 1;
+        vVertices.push_back(v);
+    };
+    // Corners of the pairs' triangles, once each; with numRings 0 nothing else is taken.
     for (const auto& [a, b] : vPairs)
         for (const int t : {a, b})
             for (int h = 4 * t; h < 4 * t + 3; ++h)
-                vVertices.push_back(mesh.from(h));
-    // Corners of the pairs' triangles, once each; with numRings 0 nothing else is taken.
-    sortUnique(vVertices);
+                add(mesh.from(h));
+    std::size_t from = 0;
     for (int ring = 0; ring < numRings; ++ring)
     {
-        // A copy, since vVertices grows while neighbours are added.
-        const std::vector<int> vInner = vVertices;
-        for (const int v : vInner)
-            mesh.forEachNeighbour(v, [&](int u) { vVertices.push_back(u); });
-        sortUnique(vVertices);
-    }
+        // Only the vertices that came last can have neighbours that are still missing. The end is
+        // taken before, since vVertices grows while neighbours are added.
+        const std::size_t to = vVertices.size();
+        for (; from < to; ++from)
+            mesh.forEachNeighbour(vVertices[from], add);
+    }
+    std::sort(vVertices.begin(), vVertices.end());
     return vVertices;
 }
 
@@ -219,32 +260,20 @@
 void FoldRemoval::smooth(const Pairs& vPairs, int numRings, int numIterations)
 {
     const std::vector<int> vVertices = getVertices(vPairs, numRings);
+    // The steps move points only, so the neighbours are looked up once for all of them.
+    const Pulls pulls = gatherPulls(mesh, vVertices);
     std::vector<Point3> vProposed(vVertices.size());
     for (int i = 0; i < numIterations; ++i)
     {
+        std::size_t from = 0;
         for (std::size_t k = 0; k < vVertices.size(); ++k)
         {
-            const int v = vVertices[k];
-            const Point3& p = mesh.point(v);
-            const bool bBorder = mesh.isBorderVertex(v);
+            const Point3& p = mesh.point(vVertices[k]);
+            const std::size_t to = pulls.vEnds[k];
+            const double num = static_cast<double>(to - from);
             Vector3 sum;
-            double num = 0.0;
-            // Around an inner vertex each neighbour is seen twice, as the end of one side and as
-            // the apex of another, so the weights stay equal. On a border only border sides count,
-            // so the vertex is drawn only towards its border neighbours.
-            mesh.forEachOutgoing(
-                v,
-                [&](int h)
-                {
-                    for (const auto& [u, side] :
-                         {std::pair(mesh.to(h), h), std::pair(mesh.apex(h), HalfEdgeMesh::prev(h))})
-                    {
-                        if (bBorder && !mesh.isBorder(side))
-                            continue;
-                        sum.add(mesh.point(u) - p);
-                        num += 1.0;
-                    }
-                });
+            for (; from < to; ++from)
+                sum.add(mesh.point(pulls.vNeighbours[from]) - p);
             // A vertex with no counted neighbour stays; e.g. a mean offset of 1 moves it by 0.6.
             vProposed[k] = num > 0.0 ? p + sum * (SMOOTHING / num) : p;
         }
@@ -341,13 +370,19 @@
 void FoldRemoval::drop(const Flags& vDrop, bool bFill)
 {
     // Border vertices as they are before the drop, so the filling can tell which ones the drop
-    // opened.
-    Flags vWasBorder(static_cast<std::size_t>(mesh.endVertices()), 0);
-    for (int v = 0; v < mesh.endVertices(); ++v)
-        vWasBorder[static_cast<std::size_t>(v)] = mesh.isAliveVertex(v) && mesh.isBorderVertex(v);
+    // opened. Without filling they are not needed and stay empty.
+    Flags vWasBorder;
+    if (bFill)
+    {
+        vWasBorder.resize(static_cast<std::size_t>(mesh.endVertices()), 0);
+        for (int v = 0; v < mesh.endVertices(); ++v)
+            vWasBorder[static_cast<std::size_t>(v)] =
+                mesh.isAliveVertex(v) && mesh.isBorderVertex(v);
+    }
     // Flags of the kept alive triangles in their order, taken over as vTouched after
     // dropTriangles.
     Flags vStillTouched;
+    vStillTouched.reserve(static_cast<std::size_t>(mesh.getNumTriangles()));
     for (int t = 0; t < mesh.endTriangles(); ++t)
     {
         if (!mesh.isAlive(t))
@@ -358,8 +393,8 @@
             vStillTouched.push_back(vTouched[static_cast<std::size_t>(t)]);
     }
     std::vector<int> vOrigin;
-    // vOrigin maps each vertex after the drop to its number before it.
-    dropTriangles(mesh, vDrop, &vOrigin);
+    // vOrigin maps each vertex after the drop to its number before it; only the filling asks for it.
+    dropTriangles(mesh, vDrop, bFill ? &vOrigin : nullptr);
     vTouched = std::move(vStillTouched);
     // Vertices at a shared place are parted here whether or not loops are filled.
     partEqualPoints();
